In the pay item summary form, the parameter controls are identified by bare object names such as "MaskEdit5" and "CurrencyEdit1". The same names are typed separately in the form's declaration, in the filter conditions and in the parameter texts passed to the layout. Nothing ties these uses together or says which parameter a number stands for. A mistyped number could therefore filter by one range while the paper prints another. Each control name used in this file should be written once, under a name that says what it holds. The form, both statements and the printed parameters must stay exactly as they are.

The form reads its parameters by object name, and this file repeats those names as string literals. "MaskEdit5" and "MaskEdit6" appear in the condition on SF_DGTORZSSZAM and again in the RangeText call that gives the layout its employee range. The month, payment date, workplace and item pairs are repeated in the same way. "CurrencyEdit1" appears a third time, as the month from which the payment date's start is defaulted. "CheckBox1" is an option's name, the value of lastEdit and an argument of Checked.

The weakness is that the link between a control and its meaning exists only in the reader's head. To check that the paper states the range that was actually filtered, I have to match numbers between the conditions and the Parameterek list. The compiler cannot help, because any string is acceptable as a name. If someone typed "MaskEdit3" for "MaskEdit5" in the RangeText call, the code would still build, and the paper would show a payer bound where an employee bound belongs.

I want each name stated once and used by meaning everywhere else. A small struct, MezoPar, holds the two object names of a range, and a local namespace mezok holds one constant per parameter: Honap, KifizetesDatuma, Munkahely, KifizetoHely, Dolgozo, Jogcim, Munkaszam and Gyujto. The two check boxes are single names there, Tetelesen and ListaDatum. The words match the ones the file already uses through params, so params::Dolgozo and mezok::Dolgozo clearly belong together. Everything stays in the unnamed namespace, so no other file is affected.

An alternative is to look the pairs up in the declaration, since every ParamField carries from and to. That would leave no second list at all, but a lookup needs a key. The available keys are the position in s.fields or the caption, and both are more fragile than the literals. Reordering the rows on screen would then silently change the filter. Named constants fail at compile time when they are misspelt, which is the property I am after.

The constants do not control everything. The standard rows such as params::Munkahely and params::Dolgozo choose their own edit names, and most of them take no name as an argument. The constants for those rows therefore have to agree with what the rows build, exactly as the literals must today. I say so in the comment above them. The item row is different: params::Jogcim accepts its first edit's name, and this file sets the second one. Both can come from mezok::Jogcim, so the item range is declared and read from the same pair.

With pairs in place, the repeated Range calls shrink as well. Employee, workplace, payer and item all follow one pattern: a field, the text of the first edit and the text of the second. A local lambda, kodTartomany, takes the statement, the field and the pair, and makes that call. The month range reads integers through Month, the payment date goes through DateRange, and the two optional ranges go through OptionalRange. Each of these is a different call, so I leave them direct rather than adding a helper with a mode argument.

It is tempting to merge szures and vege into one lambda, since both statements call both. In the grouped statement, however, the item range sits between them, and merging would move it in the SQL text. The selected rows would be the same, but the order of the conditions and probably the generated parameter names would differ. The purpose here is to leave the statements untouched, so both lambdas stay, with their conditions in the present order.

Take employee bounds "000100" and "000200". At present, Text("MaskEdit5") and Text("MaskEdit6") return those two values, and Range receives them with SF_DGTORZSSZAM. Afterwards kodTartomany gets mezok::Dolgozo, whose from and to are "MaskEdit5" and "MaskEdit6", so Range receives the same field and the same two values. The layout's employee text is built from that same pair, so the filter and the paper can no longer name different edits by accident.

The item range with "101" in both edits works the same way. Today the call is Range("SF_JCKOD", "101", "101") in effect, and ListSql turns equal bounds into a single equality. The helper forwards both texts without inspecting them, so that rule still applies, and empty edits are passed on just as they are now. The row statement is still bound through :pJOGCIM and gets no item range.

One detail in C++ deserves care. The members of MezoPar are const char*, while Text, Month, Date and Checked take a QString. The conversion from a literal becomes a conversion from a pointer, which Qt allows by default; a build that restricts casts from ASCII would have to be checked. Pointers are also what ParamField::to, ParamOption::name and lastEdit store, and since the constants refer to string literals, those pointers stay valid for the whole program.

A test should pin down what must not move. With distinct values in all the edits, both statements should have the same text and bound values as before, and the five entries of Parameterek should come in the order month, payment date, workplace, employee, item. It is also worth checking that the item row still has "MaskEdit7" and "MaskEdit8", that the payment date's start still follows the first month edit, and that Enter on "CheckBox1" still goes to the start button. Two comments that mention raw edit names need rewording so that they refer to the parameters instead.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The object names of the two edits of a range.
+struct MezoPar {
+    const char* from;
+    const char* to;
+};
+
+// The form's controls by what they hold. The standard rows of params name their edits themselves;
+// the pairs here have to agree with them.
+namespace mezok {
+constexpr MezoPar Honap{"CurrencyEdit1", "CurrencyEdit2"};
+constexpr MezoPar KifizetesDatuma{"DateEdit1", "DateEdit2"};
+constexpr MezoPar Munkahely{"MaskEdit1", "MaskEdit2"};
+constexpr MezoPar KifizetoHely{"MaskEdit3", "MaskEdit4"};
+constexpr MezoPar Dolgozo{"MaskEdit5", "MaskEdit6"};
+constexpr MezoPar Jogcim{"MaskEdit7", "MaskEdit8"};
+constexpr MezoPar Munkaszam{"MaskEdit9", "MaskEdit10"};
+constexpr MezoPar Gyujto{"MaskEdit11", "MaskEdit12"};
+constexpr const char* Tetelesen = "CheckBox1";
+constexpr const char* ListaDatum = "CheckBoxListaDatum";
+}  // namespace mezok
+
 ListDecl JogcimOsszDecl() {
     ParamField datum = params::KifizetesDatuma();
-    // The payment date's start defaults from the month entered in CurrencyEdit1.
-    datum.fromDefault = defaults::FirstDayOfMonth("CurrencyEdit1");
-    ParamField jogcim = params::Jogcim();
-    // The item field is given a second edit, so the range read below runs from MaskEdit7 to
-    // MaskEdit8.
-    jogcim.to = "MaskEdit8";
+    // The payment date's start defaults from the first month entered.
+    datum.fromDefault = defaults::FirstDayOfMonth(mezok::Honap.from);
+    ParamField jogcim = params::Jogcim(mezok::Jogcim.from);
+    // The standard item field is a single value; a second edit makes it a range.
+    jogcim.to = mezok::Jogcim.to;
     jogcim.fromDefault = defaults::First("SF_JCKOD");
     jogcim.toDefault = defaults::Last("SF_JCKOD");
 
@@ -30,11 +50,11 @@
     s.fields = {params::Honap(),   datum,  params::Munkahely("SF_MHKOD"), params::KifizetoHely(),
                 params::Dolgozo(), jogcim, params::Munkaszam(),           params::Gyujto()};
     // "Tételes" starts unticked and the current date option starts ticked.
-    s.options = {{"CheckBox1", QStringLiteral("Tételes :"), false},
-                 {"CheckBoxListaDatum", QStringLiteral("Aktuális dátum megjelenítése :"), true}};
+    s.options = {{mezok::Tetelesen, QStringLiteral("Tételes :"), false},
+                 {mezok::ListaDatum, QStringLiteral("Aktuális dátum megjelenítése :"), true}};
     s.tables = {&TDM1::TableKifhely, &TDM1::TableMhely,    &TDM1::TableJogcim,
                 &TDM1::TableDolgozo, &TDM1::TableSzamfejt, &TDM1::TableCegek};
-    s.lastEdit = "CheckBox1";
+    s.lastEdit = mezok::Tetelesen;
     return s;
 }
 
@@ -47,17 +67,21 @@
 
 void TList_JogcimOsszForm::BitBtn1Click() {
     RunQueryList([this] {
+        // The range of a code field, read from its two edits.
+        auto kodTartomany = [this](ListSql& sql, const std::string& field, const MezoPar& par) {
+            sql.Range(field, Text(par.from), Text(par.to));
+        };
         // The conditions the two statements share.
-        auto szures = [this](ListSql& sql) {
-            sql.Range("SF_DGTORZSSZAM", Text("MaskEdit5"), Text("MaskEdit6"));
-            sql.Range("SF_HONAP", Month("CurrencyEdit1"), Month("CurrencyEdit2"));
-            sql.Range("SF_MHKOD", Text("MaskEdit1"), Text("MaskEdit2"));
-            sql.Range("SF_DGKHKOD", Text("MaskEdit3"), Text("MaskEdit4"));
+        auto szures = [this, &kodTartomany](ListSql& sql) {
+            kodTartomany(sql, "SF_DGTORZSSZAM", mezok::Dolgozo);
+            sql.Range("SF_HONAP", Month(mezok::Honap.from), Month(mezok::Honap.to));
+            kodTartomany(sql, "SF_MHKOD", mezok::Munkahely);
+            kodTartomany(sql, "SF_DGKHKOD", mezok::KifizetoHely);
         };
         auto vege = [this](ListSql& sql) {
-            sql.OptionalRange("SF_MUNKSZAM", Text("MaskEdit9"), Text("MaskEdit10"));
-            sql.OptionalRange("SF_GYUJTO", Text("MaskEdit11"), Text("MaskEdit12"));
-            sql.DateRange("SF_KIFIZDAT", Date("DateEdit1"), Date("DateEdit2"));
+            sql.OptionalRange("SF_MUNKSZAM", Text(mezok::Munkaszam.from), Text(mezok::Munkaszam.to));
+            sql.OptionalRange("SF_GYUJTO", Text(mezok::Gyujto.from), Text(mezok::Gyujto.to));
+            sql.DateRange("SF_KIFIZDAT", Date(mezok::KifizetesDatuma.from), Date(mezok::KifizetesDatuma.to));
         };
         const std::string szamfejt = ListSql::Table(*DM1->TableSzamfejt);
 
@@ -73,7 +97,7 @@
         szures(jogcimek);
         // The item range is applied only here; the row statement is already bound to a single item
         // through :pJOGCIM.
-        jogcimek.Range("SF_JCKOD", Text("MaskEdit7"), Text("MaskEdit8"));
+        kodTartomany(jogcimek, "SF_JCKOD", mezok::Jogcim);
         vege(jogcimek);
         // Group By and Order By come after every condition, so this line must stay last.
         jogcimek.Line("Group By SF_JCKOD Order By SF_JCKOD");
@@ -87,11 +111,15 @@
         sorok.Line("Order By SF_DGTORZSSZAM, SF_KIFIZDAT, SF_SORSZAM");
 
         TList_JogcimOsszQRForm& layout = *List_JogcimOsszQRForm;
-        layout.Beallit(jogcimek, sorok, Checked("CheckBox1"), Checked("CheckBoxListaDatum"));
+        layout.Beallit(jogcimek, sorok, Checked(mezok::Tetelesen), Checked(mezok::ListaDatum));
+        // The texts come from the same pairs as the conditions above.
+        auto felirat = [this](const MezoPar& par) { return RangeText(*this, par.from, par.to); };
         layout.Parameterek = {
-            RangeText(*this, "CurrencyEdit1", "CurrencyEdit2"), RangeText(*this, "DateEdit1", "DateEdit2"),
-            RangeText(*this, "MaskEdit1", "MaskEdit2"), RangeText(*this, "MaskEdit5", "MaskEdit6"),
-            RangeText(*this, "MaskEdit7", "MaskEdit8")};
+            felirat(mezok::Honap),
+            felirat(mezok::KifizetesDatuma),
+            felirat(mezok::Munkahely),
+            felirat(mezok::Dolgozo),
+            felirat(mezok::Jogcim)};
         // The guard closes the queries whether Preview returns normally or throws.
         os::ScopeGuard bezar([&layout] { layout.Bezar(); });
         layout.QuickRep1.Preview();
